The argument notation test for the command table assumes that the commands it inspects exist and have enough arguments. If one is renamed or loses an argument, the test reads through a null pointer or past the end of the list, and may take the whole test run down. Such a mismatch should instead be reported as a failed check that names the command, and the remaining checks should still run.

`find_command` returns `nullptr` for any name that is not in the table, and `ArgumentNotation` never allows for that. The `keys` lambda loops over `find_command(name)->args` directly, and its comment even warns that it may be given only names from the table. The later checks do the same and then index into `args` with a fixed position, which `std::vector` does not check. So the test is only well defined while the table already agrees with it, although disagreement is exactly what a test should report.

Take `store_set_pinned_cert`, whose argument at position 2 is expected to be `der`. If that command is renamed in the table and not here, the present line dereferences a null pointer. If it only loses its last argument, `args[2]` reads one element past the end. Both are undefined behaviour: the likely result is a crash without a message, and in the second case the checks may also compare garbage. With the new lines, both cases record "no argument 2 of command store_set_pinned_cert" and carry on. With the table as it should be, the same declaration is compared as today.

I put the lookup by position into a small function, `arg_at`, because six places need the same two conditions. `ASSERT_NE` before each lookup would also avoid the crash, but it ends the test at the first mismatch and hides the rest, including the count of sensitive commands that follows. It also cannot be used inside `keys`, which returns a string, because a fatal assertion needs a function returning void. `ADD_FAILURE` works in both places, marks the test as failed and lets it go on.

After a failed lookup the function still has to return something. It returns a reference to a static, default-constructed `ArgDecl`, so callers that bind a reference stay valid. That empty declaration has the kind `Text`, is not optional and has an empty record name, so the checks on `pinned`, `accounts` and the others fail on it as well. Its holder defaults to `Store`, which differs from the expected `Http`. Even if a later check happened to expect one of these defaults, the recorded failure would keep the test from passing. The same reasoning covers `keys`: for an unknown name it returns the empty string, which is what `app_log_path` expects, so the explicit failure is what makes a missing `app_log_path` visible.

The expected values stay as they are, and so does the order of the checks. The comment on `keys` has to change, since its restriction to known names no longer holds. I add no case that deliberately asks for a missing command, because that would make the test fail by design. What must hold is that the existing expectations still pass against the present table.

@@ -425,13 +425,31 @@
   EXPECT_EQ(longest, 36u);
 }
 
+// The declaration at a position of a command's arguments. A command or position that the table
+// does not have is a failed check and gives an empty declaration, so the rest of the test still
+// runs.
+const ArgDecl& arg_at(std::string_view name, std::size_t position) {
+  static const ArgDecl kNone{};
+  const CommandInfo* c = find_command(name);
+  if (c == nullptr || position >= c->args.size()) {
+    ADD_FAILURE() << "no argument " << position << " of command " << name;
+    return kNone;
+  }
+  return c->args[position];
+}
+
 TEST(CommandTable, ArgumentNotation) {
   // Joins the keys of a command with single spaces and marks the optional ones, leaving out the
-  // kinds. It dereferences the result of find_command directly, so it may be given only names that
-  // are in the table.
+  // kinds. A name that is not in the table is a failed check of its own, as the empty string
+  // returned for it is also the right answer for a command without arguments.
   auto keys = [](std::string_view name) {
     std::string out;
-    for (const auto& a : find_command(name)->args) {
+    const CommandInfo* c = find_command(name);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no command " << name;
+      return out;
+    }
+    for (const auto& a : c->args) {
       if (!out.empty()) out += ' ';
       // The key is read for every kind of argument, holders and the window included, which is why
       // "storeState" and "window" appear in the expected strings.
@@ -450,29 +468,29 @@
       "storeState spoolState id parentId? headersBlob sizeBytes createdAt deletedAt? version?");
 
   // Positions count holders too: storeState is 0, id is 1 and der is 2.
-  const auto& pinned = find_command("store_set_pinned_cert")->args[2];
+  const auto& pinned = arg_at("store_set_pinned_cert", 2);
   // A list of bytes is a kind of its own and not a list of texts or records, and it can be
   // optional like a plain value.
   EXPECT_EQ(pinned.kind, ArgKind::ByteList);
   EXPECT_TRUE(pinned.optional);
-  const auto& accounts = find_command("store_replace_structure")->args[1];
+  const auto& accounts = arg_at("store_replace_structure", 1);
   EXPECT_EQ(accounts.kind, ArgKind::RecordList);
   // The name is stored without the brackets; those are added by written() and belong to the kind.
   EXPECT_EQ(accounts.record, "StructureAccount");
-  const auto& req = find_command("http_request")->args[1];
+  const auto& req = arg_at("http_request", 1);
   EXPECT_EQ(req.kind, ArgKind::Record);
   // The wording that argument errors use after "expected" when the value has the wrong shape:
   // http_request called with a sequence for req answers "invalid type: sequence, expected struct
   // WebRequest".
   EXPECT_EQ(expectation(req), "struct WebRequest");
-  const auto& net = find_command("http_request")->args[0];
+  const auto& net = arg_at("http_request", 0);
   EXPECT_EQ(net.kind, ArgKind::Holder);
   // The holder says which registered object the command gets, whatever the key is called;
   // http_request names it net and the holder is Http.
   EXPECT_EQ(net.holder, HolderKind::Http);
   // Position 1, after host. As u16 the port is limited to 0 to 65535 by its type.
-  EXPECT_EQ(find_command("imap_probe_certificate")->args[1].kind, ArgKind::U16);
-  EXPECT_EQ(find_command("crypto_unlock")->args[0].kind, ArgKind::App);
+  EXPECT_EQ(arg_at("imap_probe_certificate", 1).kind, ArgKind::U16);
+  EXPECT_EQ(arg_at("crypto_unlock", 0).kind, ArgKind::App);
 
   // Collected as a set of copied names, so that membership can be asked by name below and the size
   // gives the number of sensitive commands.
